Input currently accepts events that it cannot really use. A position that is NaN or infinite goes straight into a touch or the pointer. A finger id above the documented maximum is treated like any other finger. A mouse button outside the supported range is ignored, but it still ends up in the recording, which may then not load as a script. Such events should be kept out of both the frame state and the recording, with a warning. A lift or a mouse button event that lacks only a usable position should still count, at the last position known.

InputEvent documents limits that the Input service only partly enforces. kMaxFingerId is the highest finger id an event may carry, and kMouseButtonCount bounds the mouse buttons. Today ApplyMouse checks the button, because the id indexes buttons_, and that check sits deep in the apply step. By then BeginFrame has already copied everything in fed_ into recordedEvents_, so the recording holds an event that the frame itself ignores.

That matters because a recording is meant to be read back. Play saves what StopRecording returns as an input script, and reading a script is strict: the first fault stops it. A button id of 5, one past the last valid index, therefore probably makes a whole saved recording unreadable, although the live game only logged a warning and carried on. I infer this from the documented limits and would still confirm it against the parser.

Positions have the same weakness and also affect the live state. ApplyMouse assigns event.position to mousePosition_ on a move without looking at it, and the lift branch of ApplyTouch adds event.position - touch->position to the delta before storing the position. A NaN in either place spreads into whatever reads the pointer or the touch. It could arise when a source scales coordinates by a degenerate window size, although I have not confirmed that any source does this.

Take a finger held at (100, 200) whose lift arrives with position (NaN, 200). Under the present lines the touch becomes Ended with a NaN x in both position and deltaPosition. With the check in place, the lift is first given (100, 200), so the same lines add a zero delta, store (100, 200) and end the touch. The game still sees the lift, and at a place it can use.

Simply dropping every event with a bad position would be shorter, but it is wrong for lifts. A dropped lift leaves the finger down until some later event ends it, which is worse than an inexact position. Mouse presses and releases are similar, because the button change is the important part and the pointer always has a last position. So TouchUp, TouchCancel, MouseDown and MouseUp are repaired where possible. A move carries nothing except its position, and a new finger has no earlier position worth trusting, so TouchMove, TouchDown and MouseMove are dropped.

The last position cannot come from touches_ alone. If a finger moves to (120, 200) and then lifts with a NaN in the same batch, touches_ still holds the position from the previous frame. FillPosition therefore looks first at the events already checked in this batch, newest first, then at the events carried over from earlier frames, and only then at the touch or the pointer. A lift for a finger found in none of these has no position to borrow, so it is dropped with a warning.

The search takes the last reported position, not strictly the last applied one. If a press is later ignored as a duplicate, its position can still be borrowed by a broken lift that follows it. I accept that, because the position is real data about where the finger was. Predicting which events the apply step will accept would mean duplicating its rules in the check.

The check belongs in BeginFrame, after the source is polled and before the recording is written. Doing it in Feed is tempting, but Feed can be called between frames, and warnings would then appear at the time of the call. Feed stays a plain queue, and one pass covers events from Poll and from direct callers alike. Checking inside ApplyTouch and ApplyMouse would be too late, since the recording has been written by then.

Recording the repaired event is deliberate. A repaired lift goes into the script with the finite position that the live frame used, so playback feeds that same position and needs no second repair. Events that were held back are still not recorded again. The comment in BeginFrame that says events are recorded as fed becomes false, so it has to say that the recording holds the checked events.

Because the header stays as it is, the new pieces are file-local functions, and BeginFrame hands them the private lists they need. KnownPositions groups the carried events, the touches and the pointer position, so that the helpers do not pass three more arguments around. DropUnusableEvents compacts fed_ in place, which keeps its storage and allocates nothing. When fed_ is empty the loop does not run, so a quiet frame costs almost nothing extra.

Compacting in place needs some care. Each event is copied out before it is checked, and the checked ones occupy the first kept slots, so the backward search must be limited to that count. Anything beyond it is either unchecked or stale. Copying first also means that filling a position cannot alias the event the position comes from.

Once every event passes through the check, the range test in ApplyMouse is redundant. Carried events went through it in the frame they were fed, so the id is valid whenever buttons_ is indexed. I move the warning into the check with its text unchanged. One small difference is that an unsupported button arriving behind a blocked click is now reported at once instead of waiting with the other mouse events. A MouseMove keeps its exemption from the button test, because its id is unused.

A caller would notice three things. Finger ids below 0 or above kMaxFingerId no longer create touches, unusable events no longer appear in recordings, and there are new warnings for bad fingers and for missing positions. Events with a valid id and a finite position reach the recording and the apply step unchanged. Focus events pass through untouched, since neither their id nor their position means anything.

Tests should pin down a NaN move that leaves the touch where it was, and a NaN lift that ends the touch at its last position, including when a good move precedes it in the same frame. They should also cover finger 1023 being accepted and 1024 refused, and a MouseDown with an infinite position pressing at the pointer. For recordings, feeding button 5 should still give the existing warning, while the recorded frame has no events. A repaired lift should be recorded with the finite position.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of input events into touch and mouse state that holds still for a frame.
- * BeginFrame polls the source, records what was fed, clears the one-frame flags, then applies
+ * BeginFrame polls the source, drops or repairs events whose id or position cannot be used,
+ * records the others, clears the one-frame flags, then applies
  * carried-over events ahead of new ones. An event that would hide a press or release from this
  * frame is refused and carried to the next. Later events of the same finger, or of the whole
  * mouse, then wait behind it, so their order is kept. Recordings keep all events in one flat list,
@@ -9,10 +10,100 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where the fingers and the pointer were before the events being checked.
+struct KnownPositions {
+    const std::vector<InputEvent>& carried;
+    const std::vector<Touch>& touches;
+    Vec2 mouse;
+};
+
+bool IsUsablePosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The newest of the first `count` events that `matches` accepts, or nullptr.
+template <typename Matches>
+const InputEvent* FindNewest(const std::vector<InputEvent>& events, size_t count, const Matches& matches) {
+    for (size_t i = count; i > 0; --i)
+        if (matches(events[i - 1])) return &events[i - 1];
+    return nullptr;
+}
+
+// Gives the event the last position reported for its finger, or for the mouse. The first `checked`
+// events of `fed` come before it. Returns false when the event is of no use without a position of
+// its own, or when none is known.
+bool FillPosition(InputEvent& event, const std::vector<InputEvent>& fed, size_t checked,
+                  const KnownPositions& known) {
+    // A move says nothing but its position, and a finger going down has no earlier one.
+    if (event.type == InputEventType::TouchDown || event.type == InputEventType::TouchMove ||
+        event.type == InputEventType::MouseMove)
+        return false;
+    const bool isTouch = IsTouchEvent(event.type);
+    auto samePointer = [&](const InputEvent& other) {
+        return isTouch ? IsTouchEvent(other.type) && other.id == event.id : IsMouseEvent(other.type);
+    };
+    // Newest first: this frame's events, then those carried over, then the state itself.
+    const InputEvent* newest = FindNewest(fed, checked, samePointer);
+    if (!newest) newest = FindNewest(known.carried, known.carried.size(), samePointer);
+    if (newest) {
+        event.position = newest->position;
+        return true;
+    }
+    if (!isTouch) {
+        event.position = known.mouse;
+        return true;
+    }
+    for (const Touch& t : known.touches) {
+        if (t.fingerId != event.id) continue;
+        event.position = t.position;
+        return true;
+    }
+    return false;
+}
+
+// Whether the event can be applied and recorded; it may get a position on the way. Each event
+// refused or repaired is reported once, here.
+bool CheckEvent(InputEvent& event, const std::vector<InputEvent>& fed, size_t checked, const KnownPositions& known) {
+    const bool isTouch = IsTouchEvent(event.type);
+    // Focus changes use neither the id nor the position.
+    if (!isTouch && !IsMouseEvent(event.type)) return true;
+    if (isTouch && (event.id < 0 || event.id > kMaxFingerId)) {
+        Log::Warning("Input: finger {0} is out of range and is ignored", event.id);
+        return false;
+    }
+    // A mouse move has no button, so its id does not matter.
+    if (!isTouch && event.type != InputEventType::MouseMove && (event.id < 0 || event.id >= kMouseButtonCount)) {
+        Log::Warning("Input: mouse button {0} is not supported and is ignored", event.id);
+        return false;
+    }
+    if (IsUsablePosition(event.position)) return true;
+    // A lost lift would leave the finger down, so it is kept at the last known position.
+    if (FillPosition(event, fed, checked, known)) {
+        Log::Warning("Input: {0} without a usable position takes the last one known", InputEventTypeName(event.type));
+        return true;
+    }
+    Log::Warning("Input: {0} without a usable position is ignored", InputEventTypeName(event.type));
+    return false;
+}
+
+// Keeps the usable events of `fed`, in their order and in the same storage.
+void DropUnusableEvents(std::vector<InputEvent>& fed, const KnownPositions& known) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fed.size(); ++i) {
+        // A copy, as the check may change it and its slot may not be its final one.
+        InputEvent event = fed[i];
+        if (CheckEvent(event, fed, kept, known)) fed[kept++] = event;
+    }
+    fed.resize(kept);
+}
+
+}  // namespace
 
 Input::Input() {
     // A frame's events pass through these lists: room for a burst of them is
@@ -26,6 +117,7 @@
 
 void Input::SetSource(std::unique_ptr<InputSource> source) { source_ = std::move(source); }
 
+// Queued as given: BeginFrame checks the events of a frame together.
 void Input::Feed(const InputEvent& event) { fed_.push_back(event); }
 
 const Touch& Input::GetTouch(int index) const {
@@ -110,8 +202,10 @@
     // Polled before anything else, so events fed during the poll belong to this frame and its
     // recording.
     if (source_) source_->Poll(engine, *this);
+    // Ahead of the recording, so that a script made from it holds only ids and positions in range.
+    DropUnusableEvents(fed_, {carried_, touches_, mousePosition_});
     if (recording_) {
-        // Records events as fed, before any is held back. Carried events are not recorded again; a
+        // Records the checked events before any is held back. Carried events are not recorded again; a
         // replay fed the same frames delays them by the same rules.
         if (!fed_.empty()) recordedEvents_.insert(recordedEvents_.end(), fed_.begin(), fed_.end());
         recordedFrames_.push_back({engine.time.unscaledDeltaTime, recordedEvents_.size()});
@@ -186,7 +280,8 @@
     // A lift in the frame the finger went down shows in the next frame, so
     // the press is seen.
     if (touch->phase == TouchPhase::Began) return block();
-    // A lift may carry a last movement, which is counted before the touch ends.
+    // A lift may carry a last movement, which is counted before the touch ends. One fed without a
+    // usable position has been given the finger's last reported one by now.
     touch->deltaPosition += event.position - touch->position;
     touch->position = event.position;
     touch->phase = event.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -200,11 +295,8 @@
         mousePosition_ = event.position;
         return true;
     }
-    // The id indexes buttons_ below, so it is checked first.
-    if (event.id < 0 || event.id >= kMouseButtonCount) {
-        Log::Warning("Input: mouse button {0} is not supported and is ignored", event.id);
-        return true;
-    }
+    // The id is a valid index: BeginFrame dropped events of unsupported buttons, and carried events
+    // were checked in the frame they were fed.
     MouseButton& button = buttons_[static_cast<size_t>(event.id)];
     if (event.type == InputEventType::MouseDown) {
         // Pressed again after a release in this same frame: next frame.
